The playhead tests leave out two rules that StepGrid.h documents. They never select a clip, so nothing checks that the selected placement decides which pattern tick plays where two placements of one pattern overlap, or which placement decides when the selected clip cannot. The column checks use pages of one bar, so the step from one bar to the next is untested, including after a bar whose last column is cut short. Please cover these cases. Otherwise the Steps playhead could follow the wrong clip or column without a failing test. Keep the existing checks.

The playhead in the Steps editor depends on two pure functions. `playingPatternTick` turns a song tick into a pattern tick through the clips of a track, and `playingColumn` turns that pattern tick into a column of the page. Both are declared with precise rules in StepGrid.h, so I can state expected values without a window or a document around them. What I need are cases that reach the rules the tests do not reach today.

The first gap is the selection. `playingPatternTick` takes a `selectedClipId`, and its declaration says that the selected clip decides when it places the pattern at the playhead, and that otherwise the last placement under the playhead does. The check on the muted placement passes an empty string there. The two placements in that test start at 7'680 and 30'000, and the first is 11'520 ticks long, so it ends at 19'200 and they never overlap. With no overlap there is no choice to make, and a selection could not change any result.

That means an implementation that ignored `selectedClipId` completely would still satisfy that setup. The user would notice, though: with two overlapping clips of one pattern, the playhead would run at the position of the wrong clip. I want a track on which the answer differs according to which clip is selected.

The smallest such track has a looping clip "early" from 0 to 7'680 and a plain clip "late" from 960 to 4'800, both placing a pattern of 3'840 ticks. At song tick 1'200, "early" plays pattern tick 1'200 and "late" plays 240. Selecting "early" must therefore give 1'200, while selecting "late" must give 240. If the selection were ignored, the first of these cases would return 240 and fail, whereas the present checks would accept it.

The fallback needs the same care. With an empty selection, 1'200 must give 240, because "late" is the last placement there. I make "late" both the later entry in `midiClips` and the one that starts later, so the expectation holds whether "last" is read as list order or as start order. The declaration does not say which is meant, and a test should not settle that question by accident.

A selection can also point at a clip that cannot decide. I cover an id that is not on the track, and a clip "other" that spans the same ticks as "early" but places pattern "q". Both must fall back to 240 at tick 1'200. Because "other" is also the last entry of the list, these cases show in addition that a placement of a different pattern does not count as the last placement under the playhead.

The boundaries of the selected clip matter as well. At 480 "late" has not started, so selecting it must still give 480 from "early". At 4'790 "late" is ten ticks from its end and gives 3'830, while "early" has wrapped and gives 950. At 4'800 "late" is over, and "early" answers with 960 even though "late" is selected. At 7'680 the looping clip is over too, and the result is -1.

Muting interacts with selection, because the declaration speaks of the track's unmuted placements. A muted clip that is selected should therefore not silence the playhead while another placement sounds. With "early" muted and selected, 1'200 must give 240, and with "late" muted and selected it must give 1'200. Testing both directions keeps the check from passing merely because one clip is always preferred.

The second gap is in the column test. Its bars run from 0 to 3'840 and from 3'840 to 4'000, yet the check at tick 1'000 builds its page with `pageColumns(bars, 0, 1)`, which is a single bar. The rule in the header ends the last column at the end of the last column's bar, so the size of the page changes the answer at a bar line.

Tick 3'840 shows this well. On a page of the first bar alone it lies at the end of that bar, so the column is -1. On a page of both bars it starts column 16, the only column of the 160-tick second bar. I assert both, together with 3'839 giving column 15, 3'999 giving column 16 and 4'000 giving -1. A version that stopped at the end of the first bar, or divided by 240 without looking at the page, would fail one of these.

In that data the short bar is the last one, and the first bar is an exact multiple of 240. So a separate test uses two bars of 5/32, each 600 ticks long. Their columns start at 0, 240 and 480, then at 600, 840 and 1'080, because each bar counts its steps from its own start. Tick 599 is still in column 2, and tick 600 is already in column 3. Dividing 600 by 240 would give 2, so this case separates the documented rule from plain division.

In the same table I also pass -1 as the tick. That is what `playingPatternTick` returns when nothing plays, and no column starts at or before it, so `playingColumn` must return -1 as well. I leave an empty column list out, because the header says nothing specific about it and the Steps editor probably never asks with an empty page.

To build the tracks I need several placements that differ mainly in id, start and length. The existing placement test sets these members one by one, and copying that five more lines at a time would hide the numbers that matter. A small `placement` function that fills in pattern "p" makes each plain clip one line. The existing test can use it too: its clips keep ids "a" and "b", and the looping one keeps its loop flag and its offset of 240, so its data is the same as before.

I considered adding a selection to the existing case table instead of writing a new test. Its two clips do not overlap, so I would have to add more clips to it and then re-derive its expectations, which mixes wrapping arithmetic with precedence. A separate test keeps a failure readable, and its message names the selected id and the song tick. The remaining work is small: `<cstdint>`, `<string>` and `<vector>` are now used directly, so they are included, and the comment that summarises the playhead tests has to mention overlap, selection and two-bar pages.

@@ -7,6 +7,10 @@
 #include "document/model/Track.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -18,8 +22,9 @@
 // This helper builds a layout request of the given size with four bars and a 16 × 16 grid by
 // default. Each test overrides fields such as compact, focusedBar, barCount or the scroll
 // positions before calling stepsLayout. The playhead tests map song ticks through clip placements
-// into pattern ticks and page columns. The drawing-rule tests cover mark colours, sub-beat labels
-// and overview slot counts.
+// into pattern ticks and page columns, also where placements overlap and a clip is selected, and
+// on pages of two bars. The drawing-rule tests cover mark colours, sub-beat labels and overview
+// slot counts.
 StepsLayoutInput input(int width, int height, int rows = 16, int columns = 16)
 {
     StepsLayoutInput in;
@@ -29,6 +34,17 @@
     in.columnCount = columns;
     in.barCount = 4;
     return in;
+}
+
+// A placement of the pattern "p" that neither loops nor is muted.
+MidiClip placement(const std::string& id, std::int64_t start, std::int64_t length)
+{
+    MidiClip clip;
+    clip.id = id;
+    clip.patternId = "p";
+    clip.start = start;
+    clip.length = length;
+    return clip;
 }
 
 TEST(StepsLayout, AThousandByFiveHundredCompactPanel)
@@ -146,21 +162,12 @@
     pattern.id = "p";
     pattern.length = 3'840;
     Track track;
-    MidiClip looping;
-    looping.id = "a";
-    looping.patternId = "p";
-    looping.start = 7'680;
-    looping.length = 11'520;
+    auto looping = placement("a", 7'680, 11'520);
     looping.loop = true;
     // The looping placement starts 240 ticks into the 3'840-tick pattern.
     looping.sourceOffset = 240;
     track.midiClips.push_back(looping);
-    MidiClip plain;
-    plain.id = "b";
-    plain.patternId = "p";
-    plain.start = 30'000;
-    plain.length = 7'680;
-    track.midiClips.push_back(plain);
+    track.midiClips.push_back(placement("b", 30'000, 7'680));
 
     struct Case
     {
@@ -180,6 +187,46 @@
     EXPECT_EQ(playingPatternTick(track, pattern, "", 7'680), -1) << "a muted placement plays nothing";
 }
 
+TEST(StepsPlayhead, TheSelectedPlacementDecidesWhereTwoOverlap)
+{
+    MidiPattern pattern;
+    pattern.id = "p";
+    pattern.length = 3'840;
+    Track track;
+    auto early = placement("early", 0, 7'680);
+    early.loop = true;
+    track.midiClips.push_back(early);
+    track.midiClips.push_back(placement("late", 960, 3'840));
+    // The last clip of the track lies under the playhead too, but places another pattern.
+    auto other = placement("other", 0, 7'680);
+    other.patternId = "q";
+    track.midiClips.push_back(other);
+
+    struct Case
+    {
+        const char* selectedClipId;
+        std::int64_t songTick;
+        std::int64_t patternTick;
+    };
+    // At 1'200 "early" plays tick 1'200 and "late" plays 240. "late" decides unless "early" is
+    // selected. Before 960 and from 4'800 on only "early" is there, whatever is selected. It wraps
+    // at 3'840 and ends at 7'680.
+    for (const auto& c : { Case { "early", 1'200, 1'200 }, Case { "late", 1'200, 240 },
+                           Case { "", 1'200, 240 }, Case { "other", 1'200, 240 },
+                           Case { "missing", 1'200, 240 }, Case { "late", 480, 480 },
+                           Case { "early", 4'790, 950 }, Case { "late", 4'790, 3'830 },
+                           Case { "late", 4'800, 960 }, Case { "early", 7'680, -1 } })
+        EXPECT_EQ(playingPatternTick(track, pattern, c.selectedClipId, c.songTick), c.patternTick)
+            << "selected '" << c.selectedClipId << "' at " << c.songTick;
+
+    // A muted placement does not decide, even when it is the selected one.
+    track.midiClips[0].muted = true;
+    EXPECT_EQ(playingPatternTick(track, pattern, "early", 1'200), 240);
+    track.midiClips[0].muted = false;
+    track.midiClips[1].muted = true;
+    EXPECT_EQ(playingPatternTick(track, pattern, "late", 1'200), 1'200);
+}
+
 TEST(StepsPlayhead, ThePlayingColumnIsTheLastOneStartedBeforeTheBarEnds)
 {
     const std::vector<BarSpan> bars { { 0, 3'840, 3'840, 0, 4, 4, {} },
@@ -192,6 +239,35 @@
     EXPECT_EQ(playingColumn(columns, bars, 4'000), -1);
     // On bar 0, tick 1'000 is past four 240-tick steps (960), so column 4 is playing.
     EXPECT_EQ(playingColumn(pageColumns(bars, 0, 1), bars, 1'000), 4);
+
+    // Tick 3'840 is past a page of bar 0 alone, but starts column 16 on a page of both bars.
+    EXPECT_EQ(playingColumn(pageColumns(bars, 0, 1), bars, 3'840), -1);
+    const auto both = pageColumns(bars, 0, 2);
+    ASSERT_EQ(both.size(), 17u);
+    EXPECT_EQ(playingColumn(both, bars, 3'839), 15);
+    EXPECT_EQ(playingColumn(both, bars, 3'840), 16);
+    EXPECT_EQ(playingColumn(both, bars, 3'999), 16);
+    EXPECT_EQ(playingColumn(both, bars, 4'000), -1);
+}
+
+TEST(StepsPlayhead, AColumnCutShortGivesWayToTheNextBar)
+{
+    // A 5/32 bar is 600 ticks long, so its third column lasts only 120 ticks.
+    const std::vector<BarSpan> bars { { 0, 600, 600, 0, 5, 32, {} }, { 600, 1'200, 1'200, 0, 5, 32, {} } };
+    const auto columns = pageColumns(bars, 0, 2);
+    const std::vector<StepColumn> expected { { 0, 0 },   { 240, 0 }, { 480, 0 },
+                                             { 600, 1 }, { 840, 1 }, { 1'080, 1 } };
+    ASSERT_EQ(columns, expected);
+
+    struct Case
+    {
+        std::int64_t tick;
+        int column;
+    };
+    // Tick -1 is what playingPatternTick gives when nothing plays.
+    for (const auto& c : { Case { -1, -1 }, Case { 0, 0 }, Case { 479, 1 }, Case { 480, 2 }, Case { 599, 2 },
+                           Case { 600, 3 }, Case { 1'199, 5 }, Case { 1'200, -1 } })
+        EXPECT_EQ(playingColumn(columns, bars, c.tick), c.column) << c.tick;
 }
 
 TEST(StepsDrawingRules, MarksContrastSubBeatsAndOverviewSlots)
